PYXIconLoader promises that its static functions work on the one loader that getInstance() returns. The tests do not pin this for the SVG sizes, for loads of one mode and state, for clearing overrides, or for the signals that a static load emits. Nor do they check that a separately constructed loader stays unaffected, or that destroying the shared loader discards its state. A static function wired to the wrong loader could therefore slip through. Please cover these cases, and also check that loads of one mode and state are not kept.

The header says that the operations with a static twin work on getInstance(). That is a promise about which object is touched, and a test only proves it when two loaders exist and just one of them changes. In the test for SVG sizes, the last check calls resetSizesForSVGIcons() and sizesForSVGIcons() on a local loader. Nothing there would notice if staticSetSizesForSVGIcons() did nothing, or if it somehow reached every loader.

The test for one mode and state has the same gap. It calls load() and rawLoad() on a local loader and compares colours, but it leaves out staticLoad() with a mode and state as well as staticRawLoad(). These are thin forwarding functions, probably a line each, and that is where a copy-and-paste mistake hides well. If staticRawLoad() forwarded to load(), callers would get an icon for a state that has no file, and no test would fail.

The same test also misses a documented property: both of these loads are "Not kept". The files are drawn once and never change, so a loader that cached the results would pass. Redrawing both files and repeating the calls on the same loader settles it. Normal Off goes from red to green and Disabled On from blue to yellow. load(path, QIcon::Normal, QIcon::On) must then give green, because Normal On still has no file of its own, and rawLoad(path, QIcon::Disabled, QIcon::On) must give yellow.

The helper imagesOf stands in the way of testing the signals. It connects to the loader it receives, calls load() on that same loader, and disconnects. The object being watched and the object doing the work are therefore always the same one. For a static load I need to watch one loader while a different call runs. For the negative case I even need to watch a loader that should stay silent.

I therefore split the helper. The part that connects, collects and disconnects becomes imagesDuring, which takes any callable, and imagesOf becomes a one-line wrapper that passes loader.load(path). The existing comparisons keep their signature and their results, since the same call runs between the same connect and disconnect. The alternative is a second lambda with its own connection in the new test, but that would duplicate the format of the entries and the care about the captured reference.

I make imagesDuring a template on the callable rather than a function taking std::function. The helper is local to this file, the callable is invoked once, and a template needs no further include. QSignalSpy would be another option, but it hands back QVariant arguments that would have to be turned into the same strings again. The present lambda already receives typed values, so keeping it is the smaller step.

With that helper the signal test is short. An ICO drawn by IconFolder holds images of 16 and 32 pixels, so the first staticLoad() must make the shared loader emit "normal off 16" and "normal off 32". A second staticLoad() of the same path must emit nothing, because the icon is kept and no image is read. After staticClearCache() both entries must come again, which proves that the cache being cleared is the one the static load uses.

Two silent cases complete it. With the cache cleared again, I watch a separately constructed loader during a static load and expect an empty list. Then I clear the cache once more, set an empty override for the path and watch the shared loader, which must also stay silent, since the override comes before any file. Clearing first matters in both cases: otherwise a kept icon would explain the silence, and the checks would prove nothing.

For the sizes, I use the sizes 64 and 10 on the shared loader and leave the local loader at its defaults of 48, 32, 24 and 16. After staticSetSizesForSVGIcons(), the static getter must return the new list, while loader.sizesForSVGIcons() must still equal the defaults. A request for a 200-pixel pixmap from staticLoad() must give 64×64, because an icon is not scaled beyond its largest image. If the static setter did nothing, the result would be 48×48, so the check tells the two apart.

Overrides need a test with several paths, because clearing is about all of them at once. I set a green override for two paths on a local loader and for the first path on the shared one. After clearOverrideIcons() on the local loader, both of its paths must report no override and show their files again, red and blue. The shared loader must still have its override for the first path and none for the second. Only staticClearOverrideIcons() may remove that one.

I compare colours after the overrides are cleared, not cache keys. The header says that an override wins over a kept icon, but it does not say whether a kept icon survives while an override is set. A colour check holds either way and still shows that the file is visible again. Cache keys are right where the promise is identity, such as staticOverrideIcon() returning the very icon that was set.

The lifetime of the shared loader deserves its own test. The line just before the new tests only checks that an instance exists after static calls. I start with destroyInstance() so that the test does not depend on what ran before, check that hasInstance() is false, call makeSureInitialized() and check that it is true. A second makeSureInitialized() must leave getInstance() returning the same pointer. A member load through that pointer and a staticLoad() must then share one cache key.

The end of the lifetime matters just as much. I set an override and a single SVG size of 64 on the shared loader, and then destroy it. The icon handed out earlier must still be red. The next static calls must find no override, the default sizes and the red file. I do not compare the old and new addresses, because the allocator may reuse the same memory and such a check would be unreliable.

One comment needs care as well. The note on cleanup says that destroying the shared instance keeps caches and overrides from reaching the next test. Once tests set sizes through static functions, the sizes belong in that sentence too, since a leftover list would change what a later static load of an SVG gives. The remaining uncertainty is the implementation behind the header: I rely on its documented behaviour and on what the present checks already establish, and each new expectation should follow from one of the two.

@@ -33,8 +33,9 @@
     QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(text));
 }
 
-/** Loads, and tells every image as "<mode> <state> <side>". */
-QStringList imagesOf(PYXIconLoader &loader, const QString &path)
+/** Calls load, and tells every image that the loader emits meanwhile as "<mode> <state> <side>". */
+template <typename Load>
+QStringList imagesDuring(PYXIconLoader &loader, Load load)
 {
     // Collects one entry per emitted image, in the order the loader emits them.
     QStringList images;
@@ -44,11 +45,17 @@
             // An entry looks like "normal off 16": mode name, state name and width.
             images += QString("%1 %2 %3").arg(_iconModeName(mode), _iconStateName(state)).arg(image.width());
         });
-    loader.load(path);
+    load();
     // The lambda holds a reference to this local list. Disconnecting before returning stops later
     // loads on the same loader from writing into it.
     QObject::disconnect(connection);
     return images;
+}
+
+/** The images that the loader emits while it loads the path itself. */
+QStringList imagesOf(PYXIconLoader &loader, const QString &path)
+{
+    return imagesDuring(loader, [&] { loader.load(path); });
 }
 
 // The reference picture: the SVG drawn straight at the requested pixel side onto a transparent
@@ -109,8 +116,8 @@
 
 } // namespace
 
-// cleanup runs after each test function. Destroying the shared instance keeps static caches and
-// overrides from reaching the next test.
+// cleanup runs after each test function. Destroying the shared instance keeps static caches,
+// overrides and SVG sizes from reaching the next test.
 class tst_PYXIconLoader : public QObject
 {
     Q_OBJECT
@@ -125,6 +132,9 @@
     void sizesOfDrawingsAreAbidedBy();
     void loadsOneModeAndState();
     void keepsAndOverridesIcons();
+    void sharesOneInstance();
+    void tellsWhatStaticLoadsRead();
+    void clearsAllOverrides();
     void noticesNewFiles();
     void survivesListeners();
     void showsTheIconOfAFile();
@@ -339,6 +349,14 @@
     QCOMPARE(imagesOf(loader, folder.path("a")), QStringList("normal off 24"));
     loader.resetSizesForSVGIcons();
     QCOMPARE(loader.sizesForSVGIcons(), PYXIconLoader::defaultSizesForSVGIcons());
+    // The static functions set the sizes of the shared loader, and this loader keeps its own.
+    const QList<QSize> sizes{{64, 64}, {10, 10}};
+    PYXIconLoader::staticSetSizesForSVGIcons(sizes);
+    QCOMPARE(PYXIconLoader::staticSizesForSVGIcons(), sizes);
+    QCOMPARE(loader.sizesForSVGIcons(), PYXIconLoader::defaultSizesForSVGIcons());
+    QCOMPARE(PYXIconLoader::staticLoad(folder.path("a")).pixmap(200).size(), QSize(64, 64));
+    PYXIconLoader::staticResetSizesForSVGIcons();
+    QCOMPARE(PYXIconLoader::staticSizesForSVGIcons(), PYXIconLoader::defaultSizesForSVGIcons());
 }
 
 // rawLoad gives only the exact mode and state. load also uses the other state of the same mode,
@@ -358,6 +376,18 @@
     QCOMPARE(colourAt(icon, 16, {3, 3}), QColor(Qt::red));
     QVERIFY(icon.availableSizes(QIcon::Disabled).isEmpty());
     QCOMPARE(colourAt(loader.rawLoad(path, QIcon::Disabled, QIcon::On), 16, {3, 3}), QColor(Qt::blue));
+    // Neither result was kept: the same calls on the same loader give the new colours.
+    folder.draw("a_normal_off.png", Qt::green);
+    folder.draw("a_disabled_on.png", Qt::yellow);
+    QCOMPARE(colourAt(loader.load(path, QIcon::Normal, QIcon::On), 16, {3, 3}), QColor(Qt::green));
+    QCOMPARE(colourAt(loader.rawLoad(path, QIcon::Disabled, QIcon::On), 16, {3, 3}), QColor(Qt::yellow));
+    // The static twins draw the same line between load and rawLoad.
+    QCOMPARE(colourAt(PYXIconLoader::staticLoad(path, QIcon::Normal, QIcon::On), 16, {3, 3}),
+             QColor(Qt::green));
+    QVERIFY(PYXIconLoader::staticLoad(path, QIcon::Active, QIcon::On).isNull());
+    QVERIFY(PYXIconLoader::staticRawLoad(path, QIcon::Normal, QIcon::On).isNull());
+    QCOMPARE(colourAt(PYXIconLoader::staticRawLoad(path, QIcon::Disabled, QIcon::On), 16, {3, 3}),
+             QColor(Qt::yellow));
 }
 
 // The static cache keeps the first icon until it is cleared, even after the file changes.
@@ -386,6 +416,92 @@
     QVERIFY(PYXIconLoader::hasInstance());
 }
 
+// There is one shared loader until it is destroyed, and the next one starts afresh. A loader that
+// is constructed separately shares nothing with it.
+void tst_PYXIconLoader::sharesOneInstance()
+{
+    IconFolder folder;
+    folder.draw("a_normal_off.png", Qt::red);
+    const QString path = folder.path("a");
+    PYXIconLoader::destroyInstance();
+    QVERIFY(!PYXIconLoader::hasInstance());
+    PYXIconLoader::makeSureInitialized();
+    QVERIFY(PYXIconLoader::hasInstance());
+    PYXIconLoader *const shared = PYXIconLoader::getInstance();
+    PYXIconLoader::makeSureInitialized();
+    QVERIFY(PYXIconLoader::getInstance() == shared);
+    // What the member function keeps, the static one finds.
+    const QIcon icon = shared->load(path);
+    QCOMPARE(PYXIconLoader::staticLoad(path).cacheKey(), icon.cacheKey());
+    // Another loader makes its own icon, and clearing its cache leaves the shared one alone.
+    PYXIconLoader own;
+    QVERIFY(own.load(path).cacheKey() != icon.cacheKey());
+    own.clearCache();
+    QCOMPARE(PYXIconLoader::staticLoad(path).cacheKey(), icon.cacheKey());
+    // The override and the sizes go with the instance; the icon handed out before stays usable.
+    shared->setOverrideIcon(path, {});
+    QVERIFY(PYXIconLoader::staticLoad(path).isNull());
+    shared->setSizesForSVGIcons({{64, 64}});
+    PYXIconLoader::destroyInstance();
+    QVERIFY(!PYXIconLoader::hasInstance());
+    QCOMPARE(colourAt(icon, 16, {3, 3}), QColor(Qt::red));
+    QVERIFY(!PYXIconLoader::staticHasOverrideIcon(path));
+    QCOMPARE(PYXIconLoader::staticSizesForSVGIcons(), PYXIconLoader::defaultSizesForSVGIcons());
+    QCOMPARE(colourAt(PYXIconLoader::staticLoad(path), 16, {3, 3}), QColor(Qt::red));
+}
+
+// The shared loader emits the images of a static load, and only when files are really read.
+void tst_PYXIconLoader::tellsWhatStaticLoadsRead()
+{
+    IconFolder folder;
+    folder.draw("a_normal_off.ico");
+    const QString path = folder.path("a");
+    const auto load = [&path] { PYXIconLoader::staticLoad(path); };
+    const QStringList images{"normal off 16", "normal off 32"};
+    PYXIconLoader &shared = *PYXIconLoader::getInstance();
+    QCOMPARE(imagesDuring(shared, load), images);
+    QCOMPARE(imagesDuring(shared, load), QStringList()); // kept
+    PYXIconLoader::staticClearCache();
+    QCOMPARE(imagesDuring(shared, load), images);
+    // The cache is cleared before each silent case, so that a kept icon cannot be the reason.
+    PYXIconLoader::staticClearCache();
+    PYXIconLoader own;
+    QCOMPARE(imagesDuring(own, load), QStringList());
+    PYXIconLoader::staticClearCache();
+    PYXIconLoader::staticSetOverrideIcon(path, {});
+    QCOMPARE(imagesDuring(shared, load), QStringList());
+}
+
+// Clearing removes the overrides of all paths, but only those of the loader it is called on.
+void tst_PYXIconLoader::clearsAllOverrides()
+{
+    IconFolder folder;
+    folder.draw("a_normal_off.png", Qt::red);
+    folder.draw("b_normal_off.png", Qt::blue);
+    const QString a = folder.path("a");
+    const QString b = folder.path("b");
+    const QIcon green(QPixmap::fromImage(square(16, Qt::green)));
+    PYXIconLoader loader;
+    for (const QString &path : {a, b}) {
+        loader.setOverrideIcon(path, green);
+        QCOMPARE(loader.load(path).cacheKey(), green.cacheKey());
+    }
+    PYXIconLoader::staticSetOverrideIcon(a, green);
+    loader.clearOverrideIcons();
+    for (const QString &path : {a, b}) {
+        QVERIFY(!loader.hasOverrideIcon(path));
+        QVERIFY(loader.overrideIcon(path).isNull());
+    }
+    QCOMPARE(colourAt(loader.load(a), 16, {3, 3}), QColor(Qt::red));
+    QCOMPARE(colourAt(loader.load(b), 16, {3, 3}), QColor(Qt::blue));
+    // The shared loader still has the one override that was set there.
+    QCOMPARE(PYXIconLoader::staticOverrideIcon(a).cacheKey(), green.cacheKey());
+    QVERIFY(!PYXIconLoader::staticHasOverrideIcon(b));
+    PYXIconLoader::staticClearOverrideIcons();
+    QVERIFY(!PYXIconLoader::staticHasOverrideIcon(a));
+    QCOMPARE(colourAt(PYXIconLoader::staticLoad(a), 16, {3, 3}), QColor(Qt::red));
+}
+
 // The loader must see files added after its first load: once after the folder's time has changed,
 // and once within the same moment.
 void tst_PYXIconLoader::noticesNewFiles()
